The fake host in the driver tests accepts every configuration change it is asked for, so no test covers a host that says no. A real host may refuse, and AddStreamWithControlsAsync promises a null stream in that case. We want tests to be able to have the fake host refuse requests. They should check that a refused stream addition returns no stream, and that a refused stream or sample rate change leaves the device as it was. Once the host accepts again, the same two requests should be queued and take effect when performed.

FakeHost stands in for the audio server once Initialize has run. Its Request callback appends the device and action to requests and returns kAudioHardwareNoError unconditionally. A test can therefore delay a change, perform it or abort it, but it cannot make the host turn the change down when it is requested.

That matters because refusal is part of the driver's contract. The header says that AddStreamWithControlsAsync returns the new stream, or null when the host refused the change. Once a host is attached, asynchronous setters are documented to apply only when the host performs the change, so a refused one must have no effect on the device. An abort is a different path: there the request has already been accepted and queued, and the host cancels it later.

I give FakeHost an answer member, which starts as kAudioHardwareNoError, and let Request return it whenever it holds anything else. A status is a better fit than a boolean, because the callback's return type is OSStatus and the test can pick the code that the driver receives. A second fake host with its own table would also work, but it would repeat the block and the From conversion, and it could not switch from refusing to accepting within one test. Since the default is success, a test that leaves answer alone gets the queueing it gets today.

A refused request must not end up in requests. If it did, performAll would later hand the driver an action that the host had already declined, which no sensible host does. Request therefore returns before emplace_back in that case. An empty queue alone would not tell a refusal from a setter that never asked, so I also count refusals. The new member declarations follow notices, after block, which leaves block as the first member, as the pointer conversion in From needs.

Take a device with one output stream at 44100 and a test that wants the host to decline a second output stream. With the present Request, the action is queued, kAudioHardwareNoError goes back to the driver, and performAll would then add the stream. With answer set to kAudioHardwareIllegalOperationError, Request returns that code, refusals becomes at least 1 and requests stays empty. The call then returns null, and the output stream count stays at 1.

The sample rate gives the second example. A request for 48000 is queued today and takes effect at performAll. Under a refusing host nothing is queued, and GetNominalSampleRate must still report 44100. I do not assert the status that SetNominalSampleRateAsync returns here. It is probably the host's own code, but the header does not spell that out, so the test pins down the rate and the refusal count. I reset the count between the two requests, so that the second check cannot pass on the strength of the first.

The test then sets answer back to kAudioHardwareNoError and repeats both requests. This shows that a refusal does not block later changes. It also shows the other half of the stream contract: the call returns a stream immediately, while the device still counts 1 output stream and reports 44100. After performAll the count is 2, the rate is 48000, and the stream at index 1 is the one that the call returned, because streams keep the order in which they were added. I only require at least two queued requests, since the number of requests behind one stream addition is the driver's own business.

Two comments need to follow the behaviour. The banner at the top says that FakeHost holds changes until performAll hands them back, and the line above the struct says that it queues them until the test performs them. Both would be incomplete once a test can ask for refusal, so they mention it. The comment above Request stays correct, because a success status still means only that the request was accepted.

@@ -3,8 +3,8 @@
  * the results with the state of the C++ objects behind it. Kit builds one device with an output
  * and an input stream before any host is attached, so its asynchronous setters take effect
  * immediately. After Initialize, configuration changes go to FakeHost, which holds them until
- * performAll hands them back to the driver. Recording sits at the far end of the sample path: it
- * receives the mix and supplies the recorded samples.
+ * performAll hands them back to the driver, or refuses them when a test asks for that. Recording
+ * sits at the far end of the sample path: it receives the mix and supplies the recorded samples.
  */
 #include "aspl/ASPL.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A host that queues configuration changes until the test performs them.
+// A host that queues configuration changes until the test performs them, or refuses them while
+// answer holds an error.
 struct FakeHost {
     // The table must stay the first member, because From turns a pointer to the table back into a
     // pointer to the block. self points to the enclosing object, so a copied FakeHost would still
@@ -26,6 +27,10 @@
     } block{{&FakeHost::Changed, &FakeHost::Request}, this};
     std::vector<std::pair<AudioObjectID, UInt64>> requests;
     int notices = 0;
+    // The status given to each request for a configuration change. Anything but success refuses
+    // the request, which is then counted in refusals and not queued.
+    OSStatus answer = kAudioHardwareNoError;
+    int refusals = 0;
 
     // The callbacks are static, as plain function pointers require, and find their object this
     // way.
@@ -41,7 +46,12 @@
     // told to perform it.
     static OSStatus Request(AudioServerPlugInHostRef h, AudioObjectID device, UInt64 action,
                             void*) {
-        From(h)->requests.emplace_back(device, action);
+        FakeHost* host = From(h);
+        if (host->answer != kAudioHardwareNoError) {
+            ++host->refusals;
+            return host->answer;
+        }
+        host->requests.emplace_back(device, action);
         return kAudioHardwareNoError;
     }
     // Performing a change may queue further ones, so the batch is moved out first and the loop
@@ -157,6 +167,37 @@
     // 48000.
     EXPECT_NE((*ref())->PerformDeviceConfigurationChange(ref(), id, action, nullptr),
               kAudioHardwareNoError);
+    EXPECT_EQ(device->GetNominalSampleRate(), 48000.0);
+}
+
+TEST_F(Kit, ARefusedChangeLeavesTheDeviceAsItWas) {
+    ASSERT_EQ((*ref())->Initialize(ref(), &host.block.table), kAudioHardwareNoError);
+    const auto params = Params(aspl::Direction::Output, 44100);
+
+    host.answer = kAudioHardwareIllegalOperationError;
+    // The caller learns of the refusal by getting no stream.
+    EXPECT_EQ(device->AddStreamWithControlsAsync(params), nullptr);
+    EXPECT_GT(host.refusals, 0);
+    EXPECT_EQ(device->GetStreamCount(aspl::Direction::Output), 1u);
+    // Counted afresh, so that the check below speaks for the rate alone.
+    host.refusals = 0;
+    device->SetNominalSampleRateAsync(48000);
+    EXPECT_GT(host.refusals, 0);
+    EXPECT_EQ(device->GetNominalSampleRate(), 44100.0);
+    EXPECT_TRUE(host.requests.empty());
+
+    // The same requests go through once the host accepts again.
+    host.answer = kAudioHardwareNoError;
+    const auto added = device->AddStreamWithControlsAsync(params);
+    ASSERT_TRUE(added);
+    device->SetNominalSampleRateAsync(48000);
+    EXPECT_GE(host.requests.size(), 2u);
+    // The stream exists already, but the device takes it in only when the host performs the change.
+    EXPECT_EQ(device->GetStreamCount(aspl::Direction::Output), 1u);
+    EXPECT_EQ(device->GetNominalSampleRate(), 44100.0);
+    host.performAll(ref());
+    ASSERT_EQ(device->GetStreamCount(aspl::Direction::Output), 2u);
+    EXPECT_EQ(device->GetStreamByIndex(aspl::Direction::Output, 1), added);
     EXPECT_EQ(device->GetNominalSampleRate(), 48000.0);
 }
 
